The logic layer can call back into the table while it is still handling the event that delivers the pending cell edits. Today this resends the same edits, silently drops any edit recorded in the meantime, and switches edit mode back on after the handler has turned it off. Each edit should be delivered once, later edits should survive, and the handler's mode choice should stick. Edit mode, with its change signal, may now come on before the event.

When `setEditMode(1)` runs with edits pending, it builds the payload from `m_pending`, calls `LogicLayerCaller::call`, clears `m_pending`, and only then sets `m_editMode` to 1. That call is synchronous on the GUI thread, and the logic layer can reach `setEditMode` itself through the views layer. A handler for `EVT_LIST_EDIT_COMMIT` can therefore re-enter the view while the outer call still holds unfinished state. The cause of all three symptoms is that the bookkeeping happens after the call instead of before it.

Take two pending edits, (1,2) with text "a" and (3,0) with text "b", and a handler that calls `setEditMode(1)`. At present the nested call still finds both entries in `m_pending` and sends them again, and a handler that does this every time recurses without end. If a third edit, (4,1), is recorded during the call, the `m_pending.clear()` that follows discards it unsent. With the list emptied first, the nested call finds nothing pending and returns after checking the mode, while (4,1) goes into the fresh list and waits for the next `setEditMode(1)`.

The mode has the same problem. Suppose `m_editMode` is 1 and no cell is open, and the handler calls `setEditMode(0)` because it has what it needs. The mode goes to 0, but when the call returns the outer code sees a value other than 1, sets it back to 1 and emits `isEditModeChanged` a second time. If the mode is turned on before sending, nothing after the call touches it, so it ends at 0 with a single signal. Both mode 1 cases then begin with the same step, so they fit into one branch that turns the mode on and returns early if nothing is pending.

I considered a "sending" flag that makes nested calls return early, but it would ignore legitimate requests and would still need a rule for edits recorded meanwhile. Swapping `m_pending` into a local vector is simpler: the local owns exactly what this call delivers, keeps the first-edit order, and leaves the member ready for new entries. The UTF-8 texts still live in a local until the call returns, so the payload pointers remain valid for the handler. The pending check has to come after the signal, because a slot connected to `isEditModeChanged` could itself call `setEditMode(1)` and send the edits first.

One visible difference is the order when the mode was off with edits pending: `isEditModeChanged` now comes before the event, and the handler reads `editMode()` as 1 and `pendingEdits()` as empty. The comment at the top, which says the edits are cleared after sending, has to change too. A test should install a call-back that re-enters with mode 1, with mode 0 and with a new `saveEditText`, then check the number of events, the final mode and the remaining pending edit.

@@ -1,7 +1,7 @@
 /*
  * Holds the edit state of a table body. saveEditText writes each edited cell to the model at once
  * and records it in m_pending; setEditMode(1) sends all recorded edits to the logic layer in one
- * EVT_LIST_EDIT_COMMIT call and then clears them. The file also maps column data type codes to
+ * EVT_LIST_EDIT_COMMIT call, emptying m_pending first. The file also maps column data type codes to
  * keyboard layouts and validators through fixed tables, and does the row arithmetic for
  * highlighting, visibility and scrolling.
  */
@@ -35,32 +35,29 @@
 
 void XCommonTableView::setEditMode(int mode)
 {
-    // With nothing pending, mode 1 only turns the mode on; isEditModeChanged fires only if the
-    // mode was off.
-    if (mode == 1 && m_pending.isEmpty()) {
+    if (mode == 1) {
+        // The mode goes on before anything is sent: the logic layer may ask for mode 0 while it
+        // handles the event, and that must still hold when the call returns.
         if (m_editMode != 1) {
             m_editMode = 1;
             Q_EMIT isEditModeChanged();
         }
-        return;
-    }
-    if (mode == 1) {
+        if (m_pending.isEmpty())
+            return;
+        // The edits are taken out before the call, so a setEditMode(1) from within it does not send
+        // them again and an edit recorded meanwhile stays pending for the next time.
+        QVector<Edit> sent;
+        sent.swap(m_pending);
         // the edits go out in first-edit order; the texts live until the call returns
         std::vector<QByteArray> texts;
-        texts.reserve(size_t(m_pending.size()));
+        texts.reserve(size_t(sent.size()));
         View_EvtListEdits edits;
-        edits.reserve(size_t(m_pending.size()));
-        for (const Edit& e : m_pending)
+        edits.reserve(size_t(sent.size()));
+        for (const Edit& e : sent)
             texts.push_back(e.text.toUtf8());
-        for (int i = 0; i < m_pending.size(); ++i)
-            edits.push_back(View_ListEditItem { m_pending.at(i).row, m_pending.at(i).column, texts[size_t(i)].constData() });
+        for (int i = 0; i < sent.size(); ++i)
+            edits.push_back(View_ListEditItem { sent.at(i).row, sent.at(i).column, texts[size_t(i)].constData() });
         LogicLayerCaller::call(m_widgetId, EVT_LIST_EDIT_COMMIT, &edits);
-        // The pending edits are dropped after sending, so a second setEditMode(1) sends nothing.
-        m_pending.clear();
-        if (m_editMode != 1) {
-            m_editMode = 1;
-            Q_EMIT isEditModeChanged();
-        }
         return;
     }
     if (mode != 0)
